Captions for motions in small drawings lose the amount they are meant to tell. A pan of 0.03 units in a view about five units across is large enough to be reported, yet it reads "pan 0.0 units left". An object moved by a hundredth of a unit reads "moved by (0.0, 0.0, 0.0)", and an orbit centre in a tiny view can read as the world origin when it is not there. Pans, camera moves, object moves and orbit centres should show enough digits to be meaningful at such sizes. Captions at ordinary sizes should read as they do now.

The captions decide whether to mention an amount by one rule and print it by another. The limits at the top are relative or small: `kMinShare` is a thousandth of the field, and `kMinMove` is 0.001 drawing units. The printing goes through `fixed` with its default of one decimal, so anything below 0.05 comes out as "0.0". Between those two limits a motion counts as real but is told as nothing.

A pan shows this most plainly. Take a view 5 units wide, where the smallest pan told is 0.005 units, and a pan of 0.03 units to the left. `screenMove` finds 0.03 above `least`, formats it with `fixed`, and returns "0.0 units left". A reader would take that as a fault in the measurement, although the number behind it is right. With the new lines the same call returns "0.03 units left".

`zoomText` already meets the same problem and solves it. When two decimals of a zoom factor would read "0.00", it falls back to `%.2g`, two significant digits with an exponent when the number is very small. I want the same fallback for moves, so I take that formatting out into `twoDigits` and let `zoomText` call it. The zoom text itself stays the same, because the format string and the condition are the same.

For single amounts I add `amount`, which drops the sign, prints one decimal, and uses `twoDigits` only when that decimal reads "0.0". The sign can go because each caller puts the direction into a word such as left, up, back or against. `screenMove`, the forward or back distance and the distance along the camera's up all go through it. Sideways camera moves and paper pans are probably built with `screenMove` as well, in which case they follow without further work.

An alternative is to pick the number of decimals from the size of the view and use it for every amount. I decide against that for pans and camera moves. A pan of 12.5 units on a sheet one unit high would then read "12.500 units", which changes a caption that is already fine. Asking whether the printed text reads zero touches just the captions that are wrong now, and 0.05 still reads "0.1" as it does today.

Points need a different rule, because their trouble is not limited to zeros. In a view half a unit across, an orbit centre at (0.02, 0.03, 0) reads "(0.0, 0.0, 0.0)", which names the world origin. A centre at (5.03, 0, 0) reads "(5.0, 0.0, 0.0)", which is 0.03 units off, many times the thousandth of the field that matters in that view. Two significant digits per coordinate would repair the first case and not the second.

So `point` takes a tolerance, `within`, and uses the fewest decimals, starting from one, that place the printed point within that distance of the real one. It reads back what `fixed` prints with `std::strtod` and compares, so the check applies to exactly what the reader sees. For the centre in `measureView` the tolerance is `least`, the view's own threshold. The two examples become "(0.02, 0.03, 0.00)" and "(5.03, 0.00, 0.00)".

This leaves ordinary views alone. One decimal can be wrong by at most 0.05 on each axis, about 0.087 units over all three. A view 200 units wide has a tolerance of 0.2 units, so its first attempt always passes. Even in a small view, a centre exactly at the origin has no rounding error and still reads "(0.0, 0.0, 0.0)", so a turn about a target there keeps its familiar words.

For an object's move the view is the wrong yardstick, since `moved` is judged by `kMinMove` in drawing units. I pass half the length of the move instead, so the printed vector cannot shrink to zero or be wildly off. A move of (0.01, 0, 0) misses by its whole length at one decimal and reads "(0.01, 0.00, 0.00)" at two. A move longer than about 0.18 units cannot miss by half its length at one decimal, so it keeps the text it has now. A few shorter moves that do show a digit today also become more exact: 0.05 along x reads "(0.05, 0.00, 0.00)" instead of "(0.1, 0.0, 0.0)".

The search for decimals needs an end. `kMaxDecimals` is 12, because a thousandth of the smallest field, 1e-9, is 1e-12, and finer digits than that say nothing about the view. A coordinate that is not a finite number makes the comparison false at once, so `point` stops at one decimal. The minus sign on a rounded zero stays away too, because `fixed` strips it for any number of decimals.

What changes is confined to text. The threshold tests in the lines I touch stay as they are, so a motion that earns no words today still earns none. The pass rows carry their answers as numbers, and the callers that feed passes and caps into the course have nothing to adapt. The listener that receives the notes gets the same sentences with more digits in the small cases.

A test should drive a short motion in a parallel view 5 units wide and expect "pan 0.03 units left", then do the same with a perspective camera moving forward by 0.03 units. It should also turn a view half a unit across about (0.02, 0.03, 0) and check the centre's text, and move an entity by 0.01 units. Beside these belongs a view 200 units wide with a pan of 35.2 units and an object move of several units, to pin down that ordinary captions keep their single decimal. I have not run any of this yet, and the existing caption tests are the first thing to check.

@@ -20,6 +20,7 @@
 constexpr double kMinMove = 1e-3;     // drawing units an object moves at least
 constexpr std::size_t kMaxMarksPerPass = 16;
 constexpr double kRounding = 1e-12;  // of a view's size: a pass's amounts smaller are rounding
+constexpr int kMaxDecimals = 12;     // of a point: a thousandth of the smallest field (1e-9)
 
 // The views navigation leaves behind, as the module documents them
 // (docs/module.md): a step that would pass them stops there.
@@ -72,8 +73,35 @@
     return s;
 }
 
-std::string point(Vec3 p) {
-    return "(" + fixed(p.x) + ", " + fixed(p.y) + ", " + fixed(p.z) + ")";
+// Two significant digits, with an exponent for a very small number.
+std::string twoDigits(double value) {
+    char text[32];
+    std::snprintf(text, sizeof text, "%.2g", value);
+    return text;
+}
+
+// The size of a move worth telling, its sign left to the words around it:
+// one decimal, or two digits where one decimal would read 0.0 (a move in a
+// view of a few units).
+std::string amount(double value) {
+    const double size = std::fabs(value);
+    const std::string one = fixed(size);
+    return one == "0.0" ? twoDigits(size) : one;
+}
+
+// A point with the fewest decimals, one at least, that place it no further
+// than `within` from where it is: one decimal is too coarse in a small view.
+std::string point(Vec3 p, double within) {
+    int decimals = 1;
+    const auto reads = [&decimals](double c) {
+        return std::strtod(fixed(c, decimals).c_str(), nullptr);
+    };
+    while (decimals < kMaxDecimals &&
+           length(Vec3{reads(p.x), reads(p.y), reads(p.z)} - p) > within) {
+        ++decimals;
+    }
+    return "(" + fixed(p.x, decimals) + ", " + fixed(p.y, decimals) + ", " +
+           fixed(p.z, decimals) + ")";
 }
 
 ScreenFrame frameOf(const Camera& c) {
@@ -133,12 +161,11 @@
                        const char* rightWord) {
     std::string text;
     if (std::fabs(right) > least) {
-        text = fixed(std::fabs(right)) + " units " + (right > 0 ? rightWord : leftWord);
+        text = amount(right) + " units " + (right > 0 ? rightWord : leftWord);
     }
     if (std::fabs(up) > least) {
-        text +=
-            (text.empty() ? fixed(std::fabs(up)) + " units " : ", " + fixed(std::fabs(up)) + " ") +
-            (up > 0 ? "up" : "down");
+        text += (text.empty() ? amount(up) + " units " : ", " + amount(up) + " ") +
+                (up > 0 ? "up" : "down");
     }
     return text;
 }
@@ -153,9 +180,7 @@
     const std::string one = fixed(factor, 1);
     const std::string two = fixed(factor, 2);
     if (two == "0.00") {
-        char text[32];
-        std::snprintf(text, sizeof text, "%.2g", factor);
-        return "zoom x" + std::string(text);
+        return "zoom x" + twoDigits(factor);
     }
     return "zoom x" + (factor < 1 || one == "1.0" ? two : one);
 }
@@ -246,7 +271,7 @@
                 centre = *p;
             }
         }
-        step.centre = name + point(centre);
+        step.centre = name + point(centre, least);
     } else {
         step.degrees = 0.0;
     }
@@ -535,9 +560,9 @@
                aroundWorldAxis(motion.orbitAxis);
     }
     const double forward = total[kCameraForward];
-    std::string move = std::fabs(forward) > least ? fixed(std::fabs(forward)) + " units " +
-                                                        (forward > 0 ? "forward" : "back")
-                                                  : std::string();
+    std::string move = std::fabs(forward) > least
+                           ? amount(forward) + " units " + (forward > 0 ? "forward" : "back")
+                           : std::string();
     const std::string walk = screenMove(total[kCameraRight], 0.0, least, "left", "right");
     if (!walk.empty()) {
         move += (move.empty() ? "" : ", ") + walk;
@@ -546,7 +571,7 @@
     // is named as the camera's, and whether the height stayed.
     if (const double up = total[kCameraUp]; std::fabs(up) > least) {
         const double rise = motion.cameraNow.position.z - motion.camera.position.z;
-        move += (move.empty() ? fixed(std::fabs(up)) + " units" : ", " + fixed(std::fabs(up))) +
+        move += (move.empty() ? amount(up) + " units" : ", " + amount(up)) +
                 (up > 0 ? " along" : " against") + " the camera's up" +
                 (std::fabs(rise) <= least ? ", height unchanged" : "");
     }
@@ -577,7 +602,8 @@
         const Vec3 by{total[kMoveX], total[kMoveY], total[kMoveZ]};
         const bool moved = length(by) > kMinMove;
         if (moved) {
-            text += " moved by " + point(by);
+            // Within half its length, so that a small move never reads as none.
+            text += " moved by " + point(by, length(by) / 2.0);
         }
         if (std::fabs(total[kTurn]) > kMinDegrees) {
             text += std::string(moved ? "," : "") + " turned " + fixed(std::fabs(total[kTurn])) +
